When the moon attacks again while the screen is still dark from the previous attack, the darkness vanishes for a moment and fades in afresh. That flicker shows the boards the attack should hide. A repeated attack should continue smoothly from the darkness already there.

DoBossAttack always opens its timeline the same way: it sets the alpha of the dark sprite to 0 in a 1 ms step, makes the sprite visible, then fades it to 1.0 over FADE_MS. The existing comment says that a stopped attack can leave the sprite visible and partly or fully dark, and the reset to 0 is there to give the fade a clean start. That suits a hidden sprite, but on a visible one the reset itself is the flicker, because the player briefly sees through the darkness.

The sprite's own visibility tells the two cases apart, so I branch on dark->IsVisible() when the timeline is built. If the sprite is visible, the timeline opens directly with the fade to 1.0, which takes a target value only and so should start from the alpha the sprite has. If it is hidden, the three present steps stay in their order. Ignoring an attack that arrives during the darkness would also avoid the flicker, but then the second attack would be lost. Testing the alpha instead of the visibility would be wrong, since a hidden sprite may still hold a high alpha.

Take a second attack that finds the sprite visible at alpha 1.0. Today the alpha drops to 0 and climbs back during FADE_MS; with the branch it stays at 1.0. If the attack lands in a fade out at alpha 0.4, today the alpha goes from 0.4 to 0 and then up to 1.0, whereas afterwards it rises straight from 0.4 to 1.0.

Both branches leave step on the fade in, so the call to PopBossZOrderToTop still runs alongside it. A repeated attack needs that call too, because the fade out has probably already put the draw order back. The repeated timeline also becomes 1 ms shorter, as it lacks the reset step. A test should start a second attack at full darkness and during the fade out, and check that the alpha never falls below its value at that moment until the new fade in is complete. It should also check that an attack on a hidden sprite still starts from 0.

@@ -3,8 +3,9 @@
  * BuildUpScene loads the full dark picture and the mask, and CreateDarkness makes a second,
  * writable picture and the hidden sprite that shows it. Each mouse move rewrites that picture with
  * the hole at the pointer. DoBossAttack queues a timeline that shows the sprite, lifts the boss
- * and avatar above it, and later puts everything back. Both end sequences cut that timeline short
- * and restore the draw order before the base goes on.
+ * and avatar above it, and later puts everything back; an attack that finds the screen still dark
+ * goes on from that darkness. Both end sequences cut that timeline short and restore the draw order
+ * before the base goes on.
  */
 #include "scenes/SceneGameMoonBoss.h"
 
@@ -275,11 +276,20 @@
     if (!group)
         return;
     Sprite* dark = m_sprDarkOverlay.get();
-    // A stopped attack can leave the sprite visible and partly or fully dark, so alpha goes to 0
-    // before the sprite is shown and faded in.
-    std::shared_ptr<Modifier> step = group->Then(Animate::Alpha(dark, 0.0f, 1, false));
-    step = step->Then(Animate::Visible(dark, true));
-    step = step->Then(Animate::Alpha(dark, 1.0f, FADE_MS, false));
+    std::shared_ptr<Modifier> step;
+    if (dark->IsVisible())
+    {
+        // A stopped attack left the sprite visible and partly or fully dark: the fade in goes on
+        // from that alpha, so the boards do not show between the two attacks.
+        step = group->Then(Animate::Alpha(dark, 1.0f, FADE_MS, false));
+    }
+    else
+    {
+        // The hidden sprite can hold any alpha, so it goes to 0 before the sprite is shown.
+        step = group->Then(Animate::Alpha(dark, 0.0f, 1, false));
+        step = step->Then(Animate::Visible(dark, true));
+        step = step->Then(Animate::Alpha(dark, 1.0f, FADE_MS, false));
+    }
     // The boss and avatar are lifted as the fade in runs, so the growing darkness does not cover
     // them.
     step = step->Also(Animate::Call(this, &SceneGameMoonBoss::PopBossZOrderToTop));
